Recording into a folder that already holds a longer recording leaves the old frames numbered past the new end, so they play on as part of the new one. Starting a folder recording should first delete the earlier numbered frames, counting from frame_000000.png, and fail with a message if one cannot be deleted.

In `folder_output`, `write_frame` names each file from `count_`, which starts at 0, so a new recording overwrites an old one frame by frame. Nothing touches the files beyond the last new frame. `open_folder_output` replaces `audio.wav`, then returns the output without looking at frames already in the folder. If the folder holds 100 frames and the new recording writes 60, `frame_000060.png` to `frame_000099.png` survive, and anything that reads the numbered sequence runs straight into 40 stale pictures.

I want to clear the old frames when the output is opened, rather than trim the tail in `finish`. By that point `audio.wav` has been replaced, so the old recording is already spoiled, and a run that is killed halfway still leaves only its own frames. Doing it after the sound is written also means that a failure to write `audio.wav` leaves the old frames alone. The name format is now needed in two places, so I move it into one helper, which keeps the writer and the cleanup from drifting apart.

The cleanup counts up from 0 and stops at the first number that has no file. `std::filesystem::remove` with an error code returns false both for a missing file and for a failure, but only a failure sets the code, so checking it after the loop separates the two. In an empty folder the first call returns false with no error and recording proceeds as today. With 100 old frames, the loop removes 0 to 99 and stops at 100. Counting leaves other files in the folder alone, though frames after a gap made by hand would stay; a directory scan would catch those, but it needs name matching that I don't think is worth it here.

If an old frame cannot be removed, the function reports it on stderr and returns null, which is how it already treats an `audio.wav` that cannot be written. A test should record a long run and then a shorter one into the same folder, and check that exactly the shorter run's frames remain and that an unrelated file survives.

@@ -97,6 +97,12 @@
   return ok;
 }
 
+std::filesystem::path frame_path(const std::filesystem::path& folder, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", index);
+  return folder / name;
+}
+
 class folder_output final : public frame_output {
  public:
   explicit folder_output(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -104,9 +110,7 @@
   bool write_frame(const SDL_Surface* frame, bool unchanged) override {
     if (failed_) return false;
     if (!unchanged || png_.empty()) png_ = encode_png(frame);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", count_++);
-    failed_ = png_.empty() || !write_file(folder_ / name, png_);
+    failed_ = png_.empty() || !write_file(frame_path(folder_, count_++), png_);
     return !failed_;
   }
 
@@ -251,6 +255,15 @@
     return nullptr;
   }
   if (!write_file(std::filesystem::path(folder) / "audio.wav", encode_wav(samples, rate))) return nullptr;
+  // The frames of an earlier, longer recording would carry on where this one
+  // ends, so they go first. A missing file ends the loop without an error.
+  for (int i = 0; std::filesystem::remove(frame_path(folder, i), error); ++i) {
+  }
+  if (error) {
+    std::fprintf(stderr, "show-record: cannot remove the old frames in %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return nullptr;
+  }
   return std::make_unique<folder_output>(folder);
 }
 
